When the SQLite text produced for an Oracle statement does not prepare, TestDb::run reports only SQLite's message and that text. The error should also give the Oracle statement and, for a block, which step failed, so that a translator fault can be traced from the test output alone.

When sqlite3_prepare_v2 fails, runOne throws a std::runtime_error holding sqlite3_errmsg and the translated sql. The Oracle text that run received is in scope as oracle but is left out, although a failed prepare most likely means that the translation is wrong or that a function is not registered. The gap is wider for a block, because runOne is called once per step that has SQL and the loop keeps no position, so the error carries a fragment with no sign of where it came from. The fuzz target also passes statements to run, and there the source text is probably what one wants first.

I append the new details after the existing text, so the message still starts with "prepare failed: ", SQLite's message and the sql. Any check on that beginning keeps working, though a comparison of the whole text would have to be looked for. The position lives in a string, where, which the lambda captures by reference and the block loop sets before each step. An extra parameter on runOne would force the query and DML calls to pass something they do not have. Catching and rethrowing around the loop would be worse, since an OracleError has to keep its type and code for the tests.

Take a block of two steps whose second is an UPDATE using an unregistered function f. Today the message is "prepare failed: no such function: f", then the UPDATE. With the change, two more parts follow: "block step 2 of 2, DML, translated from:" and the whole block. For a plain query with the same fault, where is empty, so the added line is just "translated from:" followed by the query.

A call step prepares its argument SELECT, so its label says "arguments of" and the routine name, not that the routine itself failed. Errors from sqlite3_step still go through oracleErrorFrom unchanged, because tests may compare those texts. A test should pin down the step number, which counts from 1, and the presence of the Oracle text for both a query and a block.

@@ -162,12 +162,16 @@
 {
     const Translation t = translate(oracle, *m_catalog);
     Result r;
+    // The block step being run, for the message of a failed prepare; empty outside a block.
+    std::string where;
     // Shared by queries, DML and block steps; rows and change counts add up in r over the calls.
     auto runOne = [&](const std::string& sql, const std::vector<std::string>& names, bool collect) {
         sqlite3_stmt* stmt = nullptr;
+        // SQL that does not prepare points at the translation or at a missing function, so the
+        // Oracle text it came from is reported along with it.
         if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
             throw std::runtime_error(std::string("prepare failed: ") + sqlite3_errmsg(m_db) + "\n"
-                                     + sql);
+                                     + sql + "\n" + where + "translated from:\n" + oracle);
         // Binding, stepping and printing can all throw, so the statement is finalized before the
         // error travels on.
         try {
@@ -209,7 +213,12 @@
         // are undone.
         exec("SAVEPOINT block");
         try {
-            for (const auto& step : t.steps) {
+            for (std::size_t i = 0; i < t.steps.size(); ++i) {
+                const auto& step = t.steps[i];
+                // Counted from 1. Of a call only the arguments are SQL, so the label says so.
+                where = "block step " + std::to_string(i + 1) + " of "
+                        + std::to_string(t.steps.size())
+                        + (step.isCall ? ", arguments of " + step.routine : ", DML") + ", ";
                 if (step.isCall) {
                     std::string call = step.routine;
                     // A step with SQL evaluates its arguments first: the first column of the last
